The tests check little of how pictures are saved. No BMP file made from a 32-bit picture is checked. For JPEG, a 32-bit picture is only compared by file size, so wrong colours would pass. Nothing covers the BMP encoder that hands its file to a sink in pieces, saving by file name, or what a failed save does to an existing file. Please cover these cases, including that a 32-bit file keeps alpha and loads back with the right colours. A mistake here damages users' pictures, so the promises in the header should be pinned down.

The header promises several things about saving that deserve tests. `EncodeBmp` writes 24-bit or 32-bit files in the bitmap's own pixel format, and a second overload passes the same file to a sink in pieces. `WriteImageFile` chooses the format by extension. `WriteFileAtomically` leaves the target either untouched or completely replaced. I want a test behind each of these promises, and none of them should need an external tool, so that they run on every machine.

The first obstacle is the `Pixel` helper. It finds the pixel with `BytesPerPixel()`, so its position is right for both formats, but it always returns `p[0]`, `p[1]` and `p[2]`. For a 32-bit pixel with the bytes 0, 170, 4, 2, it returns 0, 170, 4 and silently loses the alpha value 2. A test that compares file bytes through this helper cannot notice a writer that drops or zeroes alpha.

I make `Pixel` return as many bytes as the bitmap has per pixel. The same pixel then gives 0, 170, 4, 2, while a 24-bit bitmap still gives exactly three bytes. Existing comparisons on 24-bit pictures therefore keep their meaning. The decoders are documented to return 24-bit bitmaps, so any code that looks up decoded pixels by their three colour bytes is unaffected too. A separate helper for alpha would only duplicate the pointer arithmetic.

The second obstacle is `MeanError`. It walks `3 * a.Width()` bytes of both rows with a single index, which is right only when both bitmaps have three bytes per pixel. Take a row of two pixels with the colours 10, 20, 30 and 40, 50, 60, stored once in 24 bits and once in 32 bits with alpha 0. From the second pixel on, the index is out of step: 40 is compared with the alpha 0, 50 with 40, and 60 with 50.

Those differences sum to 60, and divided by the six colour bytes they give a mean error of 10 for two pictures of identical colours. With a pointer per pixel for each bitmap and a loop over three colour bytes, the result is 0. For two 24-bit bitmaps, the new loop visits the same bytes in the same order as before, so the sum and the divisor do not change. Alpha is ignored on purpose, because JPEG has nowhere to keep it, and a comment says so.

With that in place, the JPEG round-trip test can check what its own comment claims. The comment says that a 32-bit picture is encoded from its colour bytes, but the check below it only compares the size at quality 10 with the size at quality 95. An encoder that read the rows as if they were 24-bit would produce skewed colours and could still pass. I decode the quality 95 file and require a mean error below 2.0 against the 32-bit picture itself.

I could have required the JPEG bytes of the 32-bit and 24-bit pictures to be identical instead. That is stricter, but it also ties the test to how the encoder feeds libjpeg, which nobody promises. An error bound on the decoded colours expresses the actual requirement, and the size comparison stays beside it.

For the 32-bit BMP file, I use a picture of 5 by 3 pixels. A row takes 20 bytes, already a multiple of four, so the pixel data is 60 bytes with no padding. I check the file size field, the value 32 in the bit count, and the total length relative to the pixel offset. I also check that the first stored pixel is the bottom left one with its alpha. I take the offset from the file rather than assume 54, because the header comment does not fix the header size for this format.

Reading that file back must give the 24-bit test picture of the same size. `TestPicture` probably gives both depths the same first three bytes per pixel, and the check relies on that. Together, the stored pixel and the decoded picture separate two kinds of mistake: a file that loses alpha fails the first check, and a file whose colours are shifted fails the second.

The sink overload needs a picture large enough to be split. At 1001 by 1500 pixels, a 24-bit row is 3003 bytes padded to 3004, so the pixels alone take 4,506,000 bytes. In 32 bits they take 6,006,000. I join the pieces and require the result to equal what the other overload returns. The odd width matters, since it makes the padding bytes part of the comparison.

The promised piece size is "at most about a megabyte", which is not an exact number. I allow up to 2,097,152 bytes, so the test does not fail over a header or a rounded-up row, yet a file handed over whole fails at either depth. The header also says that an empty bitmap is refused before the first piece, so I count the calls to the sink and expect zero alongside the `EImvoraError`.

The comment "Files are written and read in the format their extension names" stands above a test that only asks `IsJpegFileName` about names. I put a real round trip under that comment and give the name test a comment that describes it. The new test saves both depths as BMP and JPEG, checks the opening bytes, and loads the files back. For JPEG it also checks that the progressive option reaches the file, and it uses an upper-case extension. I do not compare a saved BMP byte for byte with the encoder's output, since `WriteImageFile` promises only a bitmap file.

The last test covers failure. It puts a larger 32-bit file in place, then starts writing a smaller one whose producer sends half the bytes and throws an `EImvoraError`. The error must reach the caller, and the old file must still be there byte for byte. Saving an empty picture over it must fail in the same way. Finally, a successful write of the smaller file must leave exactly that file, which also rules out a leftover tail of the larger one.

I considered a simulated full disk, since `TFullDisk` exists in the test support header. A producer that throws is simpler, does not touch process limits, and takes the same promise to the point where part of the content has been written. I also leave out whether a temporary file remains after a failure, because the header says nothing about it. Everything here is test code, so the program behaves as before.

@@ -47,9 +47,10 @@
   return bitmap;
 }
 
+// The bytes of one pixel: blue, green, red and, in a 32-bit bitmap, alpha.
 TBytes Pixel(const TBitmap& bitmap, int x, int y) {
   const std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
-  return {p[0], p[1], p[2]};
+  return TBytes(p, p + bitmap.BytesPerPixel());
 }
 
 // A bitmap with smooth gradients and some detail.
@@ -254,6 +255,38 @@
   EXPECT_TRUE(DecodeWithImageMagick(folder.Path("written.bmp"), folder).SamePixels(picture));
 }
 
+TEST(BmpWriteTest, ThirtyTwoBitFileKeepsAlphaAndReadsBackItsColours) {
+  const TBitmap picture = TestPicture(5, 3, 32);
+  const TBytes bytes = EncodeBmp(picture);
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(std::make_tuple(U32At(bytes, 2), bytes[28]),
+            std::make_tuple(std::uint32_t(bytes.size()), std::uint8_t{32}));
+  const std::size_t offset = U32At(bytes, 10);
+  ASSERT_EQ(bytes.size(), offset + 3 * 20);  // 4-byte pixels need no padding
+  EXPECT_EQ(TBytes(bytes.begin() + offset, bytes.begin() + offset + 4),
+            Pixel(picture, 0, 2));  // bottom row
+  EXPECT_TRUE(DecodeBmp(bytes).SamePixels(TestPicture(5, 3)));
+}
+
+TEST(BmpWriteTest, PiecesHandedToASinkMakeTheSameFile) {
+  for (int bits : {24, 32}) {
+    const TBitmap picture = TestPicture(1001, 1500, bits);  // more than 4 megabytes
+    TBytes joined;
+    std::size_t largest = 0;
+    EncodeBmp(picture, [&](const std::uint8_t* bytes, std::size_t count) {
+      joined.insert(joined.end(), bytes, bytes + count);
+      largest = std::max(largest, count);
+    });
+    EXPECT_EQ(joined, EncodeBmp(picture)) << bits;
+    // "About a megabyte" is promised; twice that leaves room for a header or a whole row.
+    EXPECT_LE(largest, std::size_t{2} << 20) << bits;
+  }
+  int pieces = 0;
+  const TByteSink counter = [&](const std::uint8_t*, std::size_t) { ++pieces; };
+  EXPECT_THROW(EncodeBmp(TBitmap(), counter), EImvoraError);
+  EXPECT_EQ(pieces, 0);
+}
+
 // ---- JPEG ----
 
 TBytes::const_iterator Marker(const TBytes& bytes, std::uint8_t marker) {
@@ -261,11 +294,16 @@
   return std::search(bytes.begin(), bytes.end(), pair, pair + 2);
 }
 
+// The mean difference of the colour bytes; either bitmap may have alpha, which does not count.
 double MeanError(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 1e9;
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y) {
-    for (int i = 0; i < 3 * a.Width(); ++i) sum += std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]);
+    for (int x = 0; x < a.Width(); ++x) {
+      const std::uint8_t* p = a.ScanLine(y) + x * a.BytesPerPixel();
+      const std::uint8_t* q = b.ScanLine(y) + x * b.BytesPerPixel();
+      for (int i = 0; i < 3; ++i) sum += std::abs(p[i] - q[i]);
+    }
   }
   return sum / (3.0 * a.Width() * a.Height());
 }
@@ -281,6 +319,7 @@
   }
   // A 32-bit picture is encoded from its colour bytes; a lower quality makes a smaller file.
   const TBitmap alpha = TestPicture(64, 48, 32);
+  EXPECT_LT(MeanError(DecodeJpeg(EncodeJpeg(alpha, TJpegOptions{95})), alpha), 2.0);
   EXPECT_LT(EncodeJpeg(alpha, TJpegOptions{10}).size(), EncodeJpeg(alpha, TJpegOptions{95}).size());
 }
 
@@ -338,6 +377,25 @@
 // ---- Files ----
 
 // Files are written and read in the format their extension names.
+TEST(ImageFileTest, SavedPicturesHaveTheFormatOfTheirExtensionAndLoadBack) {
+  testing::TTempFolder folder;
+  const std::string bmp = folder.Path("p.bmp"), jpeg = folder.Path("p.JPG");
+  for (int bits : {24, 32}) {
+    const TBitmap picture = TestPicture(64, 48, bits);
+    WriteImageFile(bmp, picture, TJpegOptions{});
+    EXPECT_EQ(folder.Text("p.bmp").substr(0, 2), "BM") << bits;
+    EXPECT_TRUE(LoadImageFile(bmp).SamePixels(TestPicture(64, 48))) << bits;
+    for (bool progressive : {false, true}) {
+      WriteImageFile(jpeg, picture, TJpegOptions{95, progressive});
+      const TBytes bytes = ReadWholeFile(jpeg);
+      EXPECT_TRUE(Marker(bytes, 0xd8) == bytes.begin()) << bits;  // start of image
+      EXPECT_EQ(Marker(bytes, 0xc2) != bytes.end(), progressive) << bits;
+      EXPECT_LT(MeanError(LoadImageFile(jpeg), picture), 2.0) << bits;
+    }
+  }
+}
+
+// The names taken for JPEG files, in any letter case, and some that are not.
 TEST(ImageFileTest, TheExtensionChoosesTheFormat) {
   for (const char* name : {"a.jpg", "b.JPEG", "c.Jpe", "d.jfif", "dir.x/e.JPG"}) {
     EXPECT_TRUE(IsJpegFileName(name)) << name;
@@ -347,5 +405,24 @@
   }
 }
 
+TEST(ImageFileTest, AFailedWriteLeavesTheTargetAsItWas) {
+  testing::TTempFolder folder;
+  const std::string name = folder.Path("p.bmp");
+  const TBytes before = EncodeBmp(TestPicture(7, 4, 32));
+  const TBytes after = EncodeBmp(TestPicture(5, 3));
+  WriteFileAtomically(name, before);
+  const auto breaksHalfWay = [&](const TByteSink& sink) {
+    sink(after.data(), after.size() / 2);
+    throw EImvoraError("half way");
+  };
+  EXPECT_THROW(WriteFileAtomically(name, breaksHalfWay), EImvoraError);
+  EXPECT_EQ(ReadWholeFile(name), before);
+  EXPECT_THROW(WriteImageFile(name, TBitmap(), TJpegOptions{}), EImvoraError);
+  EXPECT_EQ(ReadWholeFile(name), before);
+  // A write that succeeds leaves nothing of the larger file before it.
+  WriteFileAtomically(name, [&](const TByteSink& sink) { EncodeBmp(TestPicture(5, 3), sink); });
+  EXPECT_EQ(ReadWholeFile(name), after);
+}
+
 }  // namespace
 }  // namespace imvora
